The soak fails a run when open files grow and, with `--memory`, when the resident set grows by 1 MiB or more, but it says nothing about threads. A thread that is started and never ended can pass both checks. Please add a `--threads` option that fails the run when the process has more threads at the end than at the first reading, and that also fails when the system gives no thread count. It should show both counts, combine with `--memory` in either order, and leave runs without it as they are.

The soak compares two readings of its own process, one after frame 1,000 and one at the end. `good` starts as whether the open descriptors are equal in both, and `checkMemory` adds the test of `residentBytes` against `kAllowedGrowthBytes`. `ProcessReadings` also carries a `threads` count, read at the same two moments, and the verdict ignores it. So the data for a thread check is already there, and only the question is missing.

The two existing checks do not cover this case reliably. On Linux a parked thread holds no descriptor of its own, and it typically touches only a few KiB of its stack, so a handful of leaked threads stays well below 1 MiB of resident growth. The memory check is also of little use under the sanitizers, as the header comment says, whereas a thread count should not be blurred by their bookkeeping in the same way. That makes a separate option more useful than folding threads into `--memory`.

I make it an option and not a default check because the libraries below the display and fonts may start helper threads on their own schedule. That is probably settled by frame 1,000, but it still has to be checked on each platform before every run depends on it. For the same reason I compare with greater-than and do not demand equality as the descriptor check does: a helper thread that ends during the run is no leak. I allow no slack upwards, since there is no natural size for an acceptable number of extra threads.

An absent reading needs care. `Reading` turns it into -1, and comparing -1 with -1 would look like no growth, so a run that asked for the check would pass without having checked anything. `ThreadsKept` therefore tests the optionals themselves and fails with its own message when either count is missing. It uses `Reading` just for the printed counts, where -1 shows plainly which reading was not given.

The verdict line has to change shape as well. Today one `printf` chooses between "passed" and "FAILED: open files or memory grew", and that second text would be wrong for a run where only threads grew. I keep both texts as they are, print the existing failure as soon as it is known, let `ThreadsKept` print its counts and its own failure, and print "passed" only if `good` survives all of it. A run that leaks both descriptors and threads then reports both. If the first count is 4 and the last is 5, a run that is otherwise clean prints "passed" and returns 0 today; with `--threads` it prints "soak: threads 4 -> 5" and "soak: FAILED: threads grew", and returns 1. With 5 and then 4 it passes.

The argument parsing in `main` accepts `--memory` only as the first argument, and anything else falls through to the frame count. Given `--threads 20000 7`, the present lines run `atoll` on "--threads", get 0, raise that to 1 frame and take 20000 as the seed. A loop that consumes the two known options and stops at the first other argument turns the same command into 20000 frames with seed 7 and the thread check on. It also accepts the options in either order, while `--memory 5000 3` still means 5000 frames with seed 3. I prefer this to a second fixed `if` after the first, which would quietly misread the reversed order as a frame count.

What is worth pinning down is the exit status for equal, higher, lower and absent thread counts, along with both orders of the options. A short run deserves a remark too: in a run of up to 1,000 frames the first reading comes after the last pass, so the thread check means little there, just as the descriptor check does. The default of 20000 frames is long enough for the comparison to say something.

@@ -2,8 +2,9 @@
 // entry through the real keyboard layer and command keys, composition) on a memory surface, with
 // a clock that never sleeps. Open files must not grow between frame 1,000 and the end; with
 // --memory, neither may the resident set (by 1 MiB or more), which only means something in a
-// build without the sanitizers' own bookkeeping.
-//   zizezed_soak [--memory] [frames] [seed]
+// build without the sanitizers' own bookkeeping. With --threads, neither may the count of threads,
+// and a run whose system does not give that count fails. The options go in either order.
+//   zizezed_soak [--memory] [--threads] [frames] [seed]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,22 @@
   return reading ? static_cast<long long>(*reading) : -1;
 }
 
-int Soak(bool checkMemory, int64_t frames, uint32_t seed) {
+// Whether the run ended with no more threads than at the first reading; says so when not. Fewer is
+// no leak. A count the system did not give fails: the check was asked for and cannot be made.
+bool ThreadsKept(const ProcessReadings& first, const ProcessReadings& last) {
+  std::printf("soak: threads %lld -> %lld\n", Reading(first.threads), Reading(last.threads));
+  if (!first.threads || !last.threads) {
+    std::printf("soak: FAILED: the system gives no count of threads\n");
+    return false;
+  }
+  if (*last.threads > *first.threads) {
+    std::printf("soak: FAILED: threads grew\n");
+    return false;
+  }
+  return true;
+}
+
+int Soak(bool checkMemory, bool checkThreads, int64_t frames, uint32_t seed) {
   const auto session = test::EditingSession::Open(kWidth, kHeight, seed);
   if (session == nullptr) {
     std::printf("soak: no memory surface\n");
@@ -45,7 +61,9 @@
   bool good = last.openDescriptors == first.openDescriptors;
   if (checkMemory && Reading(last.residentBytes) - Reading(first.residentBytes) >= kAllowedGrowthBytes)
     good = false;
-  std::printf("soak: %s\n", good ? "passed" : "FAILED: open files or memory grew");
+  if (!good) std::printf("soak: FAILED: open files or memory grew\n");
+  if (checkThreads && !ThreadsKept(first, last)) good = false;
+  if (good) std::printf("soak: passed\n");
   return good ? 0 : 1;
 }
 
@@ -54,12 +72,18 @@
 
 int main(int argc, char** argv) {
   bool checkMemory = false;
+  bool checkThreads = false;
   int argument = 1;
-  if (argc > argument && std::string(argv[argument]) == "--memory") {
-    checkMemory = true;
-    ++argument;
+  for (; argc > argument; ++argument) {
+    const std::string option = argv[argument];
+    if (option == "--memory")
+      checkMemory = true;
+    else if (option == "--threads")
+      checkThreads = true;
+    else
+      break;
   }
   const int64_t frames = argc > argument ? std::atoll(argv[argument]) : 20000;
   const auto seed = static_cast<uint32_t>(argc > argument + 1 ? std::atoll(argv[argument + 1]) : 1);
-  return zz::Soak(checkMemory, frames > 0 ? frames : 1, seed);
+  return zz::Soak(checkMemory, checkThreads, frames > 0 ? frames : 1, seed);
 }
